A search takes the member it is walking out of its parent dictionary and puts it back only when the step finishes normally. If a search callback throws, the exception leaves null where each layer list being walked used to be. Since searches rewrite the tree in place, the caller who catches the exception has lost those layers, and later searches on that dictionary miss them. Lists and single dictionaries should both be back in their parents when the exception reaches the caller. Searches that finish normally must give the same results and annotations as today.

The walk works in place, and the comment at the top of the source gives two rules for that: no step may read a member that an earlier step has replaced, and no reference into a `boost::json::object` may survive an insertion into the same object. Both rules are kept by moving the walked value out of its parent for the duration of a step. That idea is sound, and I want to keep it.

The weak point is the return. `walkList` and `walkChildren` move the list into a local `boost::json::value` called `list`, loop over its elements, and assign it back after the loop. `walkSingle` does the same with `taken`, but only when `m_firstNode` is true on entry. In all three functions the assignment is an ordinary statement at the end, so an exception raised inside the step skips it and destroys the local together with the layers it holds.

Such an exception is possible by design. The search accepts `std::function` callbacks for the duplicate check, the match check and the replacement, and nothing in their types forbids throwing. The callers in this program pass no callbacks today, so this is a gap in what the interface promises rather than a failure I expect in daily use. Running out of memory while a find is copied probably takes the same way out.

Take a root of `{"layers":[{"_class":"rectangle"}]}`, a list step whose key is `layers` and whose class is `rectangle`, and a match check that throws. Under the present lines `walkList` moves the array into `list`, which leaves null in the slot. The exception then passes the closing assignment, and the caller catches it with a root whose `layers` member is null. The rectangle is gone.

Nesting makes this worse. `walkChildren` calls `walk` for each child while that child's own parent list is out, so several lists can be out at once. One exception deep in the tree destroys every one of them, up to the root's own `layers`. A later search of the same dictionary then stops at the type check, because null is not an array, and it finds nothing without saying why.

With the return tied to scope exit, the same input ends differently. The exception still reaches the caller unchanged, but `layers` is again an array with one dictionary whose `_class` is `rectangle`. That dictionary also carries whatever annotations the step had already written. I do not try to roll those back: the search annotates in place anyway, and undoing it would need the copies that this design avoids.

I considered a `try` block with a rethrow in each of the three functions. That would write the return twice per function, six times in all, and the next function to take a member out could forget it again. A small class in the anonymous namespace, `TakenMember`, whose destructor puts the value back, states the rule once. It also fits the constraint that no other file changes, because the header does not need to know about it.

The constructor does the lookup and the shape test as well as the move. It receives a predicate, `isListOfDicts` for the two list functions and a new `isDict` for the single one, and takes nothing when the member is missing or has the wrong shape. The functions then no longer hold a raw slot pointer, which is exactly the kind of pointer that goes stale when the parent gains members. The early returns stay where they are, now as a test on the object.

Storage needs some care. Constructing a `boost::json::value` from an rvalue takes over its memory resource along with its content, whereas assigning to a default-constructed value copies when the resources differ. The present `walkSingle` does the latter with `taken`. Holding the value in a `std::optional` and calling `emplace` always gives the move construction. The value therefore has the same resource as its slot, and moving it back allocates nothing.

This matters because the return now happens in a destructor, possibly during unwinding, where a second exception would terminate the program. The ordinary return cannot throw. The present code also has a fallback that inserts the member if it has disappeared from the parent, and I keep it. That insertion can allocate, so the destructor catches a failure there. In that one case the value is lost silently, where today the allocation failure would reach the caller, and I accept that because the step would have to remove its own member first.

The destructor must look the slot up again instead of remembering its address, because the parent may have gained an origin and a level in the meantime. The stored key is a `std::string_view`, so the text behind it has to outlive the step. That holds for both sources: `key.key` belongs to a step object that is passed by reference for the whole call, and `kLayers` is a constant.

In `walkSingle` I take the member out every time, not only for the first node. When `m_firstNode` is false, the member stays in its parent today and survives a throw; when it is true, the same throw leaves null. Treating both cases alike removes the `takenOut` flag and the pointer that switches targets. The cost is a second lookup for the return, which the list functions already pay.

The branches at the end of `walkSingle` can shrink as well. A dictionary that passes the class filter and has a `withChild` step is walked further, and every other combination ends in `append`. The second `checkNodeProperties` call sits in a branch reached only when the first one passed, and annotating a layer writes its origin, level and frame, not its class. One condition covers both branches, and the comment about offering other classes for collection stays true.

Tests should run a list step, a recursive walk at least two levels deep and a single-dictionary step, each with a throwing callback. They should check that the exception arrives and that every list and dictionary is back in its parent. The single step needs one run with `firstNode` up and one with it down. A second search without callbacks on the same root should then find the layers. The existing checks on finished walks should hold as they are, because the order of annotating, walking and collecting does not change.

@@ -10,9 +10,10 @@
 // dictionary, changing it and writing it back. The two agree as long as no step reads a member
 // that an earlier step of the same dictionary has already replaced, and as long as no reference
 // into a boost::json::object is kept across an insertion into that same object (its members live
-// in one block that may move). Both rules are kept by taking a walked list (or a single member,
-// when its parent is about to gain members) out of its parent for the duration of the step and
-// putting it back afterwards; moving a boost::json::value is a pointer swap.
+// in one block that may move). Both rules are kept by taking the walked member, a list or a
+// single dictionary, out of its parent for the duration of the step; moving a boost::json::value
+// is a pointer swap. A step may also end early, since the callbacks of a search may throw, so the
+// member is held by a TakenMember, whose destructor puts it back on every way out.
 
 namespace {
 
@@ -54,6 +55,60 @@
     return o;
 }
 
+bool isDict(const boost::json::value& v)
+{
+    return v.is_object();
+}
+
+// One member of a dictionary, held outside it for one step of the walk. While it is out, the
+// dictionary may gain members without moving what the step works on; null stays in its place.
+// The destructor puts the value back, so the dictionary gets it also when the step is left by an
+// exception (from a callback of the search, or from an allocation). Steps nest, and each one that
+// is unwound mends its own dictionary, so the tree is whole when the caller sees the exception.
+class TakenMember {
+public:
+    using Shape = bool (*)(const boost::json::value&);
+
+    // Takes the member only when it is there and has the shape that the step walks; otherwise
+    // the dictionary is left as it is and the step has nothing to do (see operator bool).
+    TakenMember(boost::json::object& parent, std::string_view key, Shape hasShape)
+        : m_parent(parent), m_key(key)
+    {
+        boost::json::value* slot = parent.if_contains(key);
+        // Move construction takes over the memory resource too, so nothing is copied.
+        if (slot && hasShape(*slot)) m_value.emplace(std::move(*slot));
+    }
+
+    ~TakenMember()
+    {
+        if (!m_value) return;
+        try {
+            // Looked up again: the dictionary may have moved its members since.
+            if (boost::json::value* slot = m_parent.if_contains(m_key))
+                *slot = std::move(*m_value);
+            else
+                m_parent.insert_or_assign(m_key, std::move(*m_value));
+        } catch (...) {
+            // Only an allocation failure can get here, and only when the step removed the
+            // member: a value that returns to its own slot allocates nothing.
+        }
+    }
+
+    TakenMember(const TakenMember&) = delete;
+    TakenMember& operator=(const TakenMember&) = delete;
+
+    explicit operator bool() const { return m_value.has_value(); }
+
+    // Only for a member that was taken, and only in the shape that was asked for.
+    boost::json::object& dict() { return m_value->get_object(); }
+    boost::json::array& list() { return m_value->get_array(); }
+
+private:
+    boost::json::object& m_parent;
+    std::string_view m_key; // the text must outlive the step
+    std::optional<boost::json::value> m_value;
+};
+
 } // namespace
 
 SketchFinder& SketchFinder::gadget()
@@ -120,48 +175,27 @@
 void SketchFinder::walkSingle(boost::json::object& item, const LayerKeyModel& key, Sink& sink,
                               const Callbacks& callbacks, unsigned depth)
 {
-    boost::json::value* slot = item.if_contains(key.key);
-    if (!slot || !slot->is_object()) return;
-
-    const bool passesFilter = checkNodeProperties(slot->get_object(), key);
-
-    boost::json::value taken;
-    boost::json::object* member = &slot->get_object();
-    const bool takenOut = m_firstNode;
-    if (takenOut) {
-        // The parent is about to gain the walk's origin and level, which may move its members.
-        taken = std::move(*slot);
-        member = &taken.get_object();
-    }
-    annotate(*member, item);
-
-    if (passesFilter) {
-        if (key.withChild)
-            walk(*member, *key.withChild, sink, false, callbacks, depth + 1, false);
-        else if (checkNodeProperties(*member, key))
-            append(*member, sink, key, true, callbacks, depth);
-    } else {
-        // A single dictionary of another class is still offered for collection; only lists
-        // filter their elements by class before that.
-        append(*member, sink, key, true, callbacks, depth);
-    }
-
-    if (takenOut) {
-        if (boost::json::value* back = item.if_contains(key.key))
-            *back = std::move(taken);
-        else
-            item.insert_or_assign(key.key, std::move(taken));
-    }
+    TakenMember taken(item, key.key, isDict);
+    if (!taken) return;
+
+    boost::json::object& member = taken.dict();
+    annotate(member, item);
+
+    // A single dictionary of another class is not searched further, but it is still offered for
+    // collection; only lists filter their elements by class before that.
+    if (key.withChild && checkNodeProperties(member, key))
+        walk(member, *key.withChild, sink, false, callbacks, depth + 1, false);
+    else
+        append(member, sink, key, true, callbacks, depth);
 }
 
 void SketchFinder::walkList(boost::json::object& item, const LayerKeyModel& key, Sink& sink,
                             const Callbacks& callbacks, unsigned depth)
 {
-    boost::json::value* slot = item.if_contains(key.key);
-    if (!slot || !isListOfDicts(*slot)) return;
-
-    boost::json::value list = std::move(*slot);
-    for (boost::json::value& element : list.get_array()) {
+    TakenMember taken(item, key.key, isListOfDicts);
+    if (!taken) return;
+
+    for (boost::json::value& element : taken.list()) {
         boost::json::object& e = element.get_object();
         annotate(e, item);
         if (!key.acceptsClass(classOf(e))) continue;
@@ -170,28 +204,19 @@
         else if (checkNodeProperties(e, key))
             append(e, sink, key, true, callbacks, depth);
     }
-    if (boost::json::value* back = item.if_contains(key.key))
-        *back = std::move(list);
-    else
-        item.insert_or_assign(key.key, std::move(list));
 }
 
 void SketchFinder::walkChildren(boost::json::object& item, const LayerKeyModel& key, Sink& sink,
                                 const Callbacks& callbacks, unsigned depth)
 {
-    boost::json::value* slot = item.if_contains(kLayers);
-    if (!slot || !isListOfDicts(*slot)) return;
-
-    boost::json::value list = std::move(*slot);
-    for (boost::json::value& element : list.get_array()) {
+    TakenMember taken(item, kLayers, isListOfDicts);
+    if (!taken) return;
+
+    for (boost::json::value& element : taken.list()) {
         boost::json::object& child = element.get_object();
         annotate(child, item);
         walk(child, key, sink, true, callbacks, depth + 1, false);
     }
-    if (boost::json::value* back = item.if_contains(kLayers))
-        *back = std::move(list);
-    else
-        item.insert_or_assign(kLayers, std::move(list));
 }
 
 bool SketchFinder::append(boost::json::object& candidate, Sink& sink, const LayerKeyModel& model,
